The rubber band on the spectrum plot is unreliable and gives too little information. It is drawn whenever the left button is down anywhere, even from columns left by an earlier drag. A release outside the window can be missed, and there is no way to abandon a band. The user also cannot see which range it covers or whether it is wide enough to zoom.

A band should exist only from a press on the plot to its release, wherever that happens. It should show its range in axis units and look different while too narrow. A right press, losing the mouse or a change of plot width should discard it and leave zoom mode on. During a drag the wheel should do nothing, and the read-out should stay inside the plot.

The present code has no record of whether a band is open. `Paint` draws one when `RubberBand` is set and `wxGetMouseState().LeftIsDown()` is true, and `OnMouseMove` uses the same test. `RubberBand` only says that zoom mode is on, and the mouse state is global, so neither tells me that the press happened on this panel.

The consequence is easy to follow with values. Suppose a drag goes from column 100 to column 300. `OnMouseUp` leaves `PressX` at 100 and `CurX` at 300. If zoom mode is then switched on again and the user holds the left button on the scroll bar, any repaint satisfies the condition and draws a rectangle at column 100 with width 200. The view passes scroll positions to `SetPosition`, which probably repaints, so this is an ordinary sequence and not a contrived one.

The release has a related weakness. `OnMouseUp` checks only `RubberBand`, so a release without a matching press is treated as the end of a band and selects from whatever `PressX` holds. In the other direction, `OnMouseDown` does not capture the mouse. On a platform that does not hold the pointer implicitly during a drag, a release outside the window never reaches the handler, and the band has no proper end.

The class declaration stays as it is, so I want the open band recorded in the members that already exist. `PressX` can do that. A press goes through `ClampX`, and the drawing area begins at column 0, so a real press is never negative. A named constant of -1 therefore means that no band is open. The constructor sets it, the left press replaces it, and every way of ending the band restores it. An extra boolean beside `PressX` would need a change to the declaration and would give two values that must agree.

Restoring that value and releasing the mouse belong together, so one small local function does both. It calls `ReleaseMouse` only when `HasCapture` is true, which makes it safe after a press that took no capture. The destructor calls it as well, because wxWidgets asserts when a window is destroyed while it still holds the mouse. `ZoomFull` and `ZoomExt` call it too, since both change `RubberBand` and must not leave a band behind from the previous setting.

I capture only when `IsShownOnScreen()` is true. A canvas that has not been shown may have no native window, and capturing would then fail with an assertion. Press and release still work there, because the open band depends on `PressX` and not on the capture. This matters for tests that send mouse events to a hidden panel.

Capturing brings an obligation: the system can take the mouse away, and wxWidgets expects `wxEVT_MOUSE_CAPTURE_LOST` to be handled. I bind that event with a lambda in the constructor, because an event table entry would need a new member function. The handler clears `PressX` and repaints. It does not call `ReleaseMouse`, since the capture is already gone at that point.

The right press is bound in the same way. With no band open it calls `Skip`, so normal processing goes on. With a band open it discards the band and leaves `RubberBand` set, so the user can start again without switching the mode on. The left release that follows finds no open band and returns at once. On some platforms the context menu event arrives only after the right button goes up, so `OnContextMenu` also declines while zoom mode is on and the left button is still held.

For the appearance, I ask `spect_band_zoom` in `Paint` with the same arguments that the release uses, and give it a scratch variable for the width. The drawing then agrees with what a release at that column would do. A band that would zoom keeps its magenta outline and light grey fill. One that is too narrow gets a dotted grey outline and no fill. Comparing with `spect_band_min_width` directly would repeat a decision that the helper already makes.

The range text comes from linear interpolation between `plot_left` and `plot_right` over the shown channels. Take a plot from column 50 to column 850, a view of channels 0 to 1024 and a drag from column 150 to column 450. The present lines show only a rectangle. The new ones also write "128 - 512" when the axis shows channels. At column 850 the arithmetic gives 1024, which is the exclusive end, so the value is held at 1023. `graph_axis_value` then converts each channel, so the text uses the axis units, with one decimal for energies. The selection itself is applied inside the drawing code, and its rounding may differ by a channel, which still has to be checked.

The text has to be drawn after `graph_draw_spect`. The plot rectangle is current only then, and the curves would otherwise run through the text. It is centred over the band and held inside the canvas. The information box is a child window that covers part of the plot, so the text stops short of it where there is room. The wxWidgets changer classes restore font, colours, pen and brush, so the next drawing starts from the same device state as before.

Two things could change the meaning of the pressed column during a drag. A wheel turn moves the view range, so column 150 would stand for another channel at release than at press. I ignore the wheel while a band is open. A new client width has the same effect, so `OnSize` discards the band when the width differs from `BufferWidth`. Comparing the widths avoids losing a band to a size event that changes nothing.

Once the mouse is captured, motion events with coordinates outside the window become normal. `OnMouseMove` therefore passes the clamped `CurX` and `CurY` to `graph_get_info` while a band is open, so the read-out follows the edge of the band. Without a band the event's own coordinates are passed, exactly as today. The read-out is still posted on every move.

A test should pin down that a release without a press leaves the view range and zoom mode alone and posts nothing. It should also show that a right press between press and release has the same result while `IsZoomExt` stays true, and that a wheel turn during a band leaves `ZoomPos` and `ZoomWidth` unchanged. A plain press and release must still zoom, turn the mode off and post `ID_SPECT_GRAPH_ZOOMED`. Finally, destroying the panel between press and release should raise no assertion. The look of the band and the position of its text are better checked by eye.

@@ -3,12 +3,13 @@
  * GraphParams and GraphBuff, and Paint draws them into an off-screen bitmap that the paint event
  * copies to the window. Mouse handlers turn rubber-band drags and wheel turns into a new view
  * range through the zoom helpers, and post the read-out and zoom changes to the parent as menu
- * events. A scrolled child box in the top right corner holds information the caller fills.
+ * events. An open rubber band holds the mouse from press to release and shows the range it covers;
+ * a right press, a lost capture or a new width drops it. A scrolled child box in the top right
+ * corner holds information the caller fills.
  */
 #include "ui/spectpan.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include <wx/dcclient.h>
@@ -19,6 +20,78 @@
 
 #include "ui/group_panel.h"
 #include "ui/spectzoom.h"
+
+namespace {
+
+// PressX while no rubber band is open. A press is clamped to the drawing area, whose columns start
+// at 0, so a real press never has this value.
+const int NO_PRESS = -1;
+
+// Ends an open band without zooming: forgets the press and gives the mouse back if it is held.
+void DropPress(wxWindow *canvas, int &press_x)
+{
+    press_x = NO_PRESS;
+    if (canvas->HasCapture())
+        canvas->ReleaseMouse();
+}
+
+// The band itself, drawn under the curves. One too narrow to zoom is only a dotted outline.
+void DrawBand(wxDC &dc, int x1, int x2, int top, int bottom, bool zooms)
+{
+    if (zooms) {
+        dc.SetPen(wxPen(wxColour(255, 60, 255), 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    } else {
+        dc.SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
+    dc.DrawRectangle(x1, top, x2 - x1, bottom - top);
+}
+
+// The shown channel at column x; columns beside the plot give the first or the last one. E.g. a
+// plot from 50 to 850 showing channels 0..1024 has channel 128 at column 150.
+int BandChannel(const graph_spect_buff_t &buff, int x)
+{
+    const int width = buff.plot_right - buff.plot_left;
+    const int span = buff.view_end - buff.view_start;
+    if (width <= 0 || span <= 0)
+        return buff.view_start;
+    const int column = std::max(0, std::min(width, x - buff.plot_left));
+    // The end of the view is exclusive, so the right edge belongs to the channel before it.
+    return std::min(buff.view_start + column * span / width, buff.view_end - 1);
+}
+
+// The range between two columns in the units of the x axis: "128 - 512" for channels, one decimal
+// for energies.
+wxString BandText(const graph_spect_buff_t &buff, const graph_spect_params_t &params, int x1, int x2)
+{
+    const double first = graph_axis_value(&params, (float)BandChannel(buff, x1));
+    const double last = graph_axis_value(&params, (float)BandChannel(buff, x2));
+    if (params.axis_energy)
+        return wxString::Format("%.1f - %.1f", first, last);
+    return wxString::Format("%.0f - %.0f", first, last);
+}
+
+// Writes the range in a white box centred over the band and held between left and right; where the
+// room is too small, the left end wins.
+void DrawBandText(wxDC &dc, const wxFont &font, const wxString &text, int x1, int x2, int left, int right, int top)
+{
+    const int pad = 3;
+    // The plot's drawing finds the device as it left it.
+    wxDCFontChanger use_font(dc, font);
+    wxDCTextColourChanger use_colour(dc, *wxBLACK);
+    wxDCPenChanger use_pen(dc, wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID));
+    wxDCBrushChanger use_brush(dc, *wxWHITE_BRUSH);
+
+    const wxSize size = dc.GetTextExtent(text);
+    const int w = size.x + 2 * pad;
+    const int h = size.y + 2 * pad;
+    const int x = std::max(left, std::min(right - w, (x1 + x2 - w) / 2));
+    dc.DrawRectangle(x, top, w, h);
+    dc.DrawText(text, x + pad, top + pad);
+}
+
+} // namespace
 
 // The posted copy must carry the read-out, as PostToParent queues a clone rather than the
 // original.
@@ -70,10 +143,30 @@
     // Any scale_index outside 0..15 means automatic scaling.
     GraphBuff.scale_index = -1;
     ResetRange(NumChannels);
+
+    PressX = NO_PRESS;
+    // The system took the mouse away in the middle of a drag: the band is dropped, zoom mode stays
+    // on. The capture is already gone, so there is nothing to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) {
+        PressX = NO_PRESS;
+        Paint(false);
+    });
+    // A right press abandons an open band, and zoom mode stays on for another try. Without a band
+    // the press goes its usual way.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent &event) {
+        if (PressX == NO_PRESS) {
+            event.Skip();
+            return;
+        }
+        DropPress(this, PressX);
+        Paint(false);
+    });
 }
 
 TSpectPanel::~TSpectPanel()
 {
+    // A window must not go away while it holds the mouse.
+    DropPress(this, PressX);
     MemDC->SelectObject(wxNullBitmap);
     delete BackBuffer;
     delete MemDC;
@@ -227,6 +320,7 @@
     ZoomLength = 1;
     ResetRange(GraphBuff.num_channels);
     RubberBand = false;
+    DropPress(this, PressX);
     Paint(false);
     PostToParent(wxCommandEvent(wxEVT_MENU, ID_SPECT_GRAPH_ZOOMED));
 }
@@ -236,6 +330,8 @@
     // While on, a left press and release mark the channels to zoom into; the release switches it
     // off again.
     RubberBand = on;
+    // Switching either way drops a band that is still open.
+    DropPress(this, PressX);
     Paint(false);
 }
 
@@ -272,15 +368,30 @@
         DrawX1 = w - 1;
         DrawY0 = 0;
         DrawY1 = h - 1;
-        // The band from the press to the current column is shown only while the left button is
-        // still down, over the full height.
-        if (RubberBand && wxGetMouseState().LeftIsDown()) {
-            MemDC->SetPen(wxPen(wxColour(255, 60, 255), 1, wxPENSTYLE_SOLID));
-            MemDC->SetBrush(*wxLIGHT_GREY_BRUSH);
-            int x = std::min(PressX, CurX);
-            MemDC->DrawRectangle(x, DrawY0, std::abs(CurX - PressX), DrawY1 - DrawY0);
+        // The band from the press to the current column is shown only while it is open, over the
+        // full height.
+        const bool band = PressX != NO_PRESS;
+        const int bandX1 = std::min(PressX, CurX);
+        const int bandX2 = std::max(PressX, CurX);
+        if (band) {
+            // The same question the release asks, so the band looks the way it will act; the width
+            // is not wanted yet.
+            float width = 0;
+            const bool zooms = spect_band_zoom(GraphBuff.num_channels, GraphBuff.view_start, GraphBuff.view_end, PressX,
+                                               CurX, DrawX0, DrawX1, &width);
+            DrawBand(*MemDC, bandX1, bandX2, DrawY0, DrawY1, zooms);
         }
         graph_draw_spect(MemDC, &GraphBuff, &GraphParams, 0, 0, w - 1, h - 1, 1.0f);
+        // The range is written after the plot: the drawing sets the plot rectangle it is computed
+        // from, and the curves would run through it.
+        if (band && GraphBuff.num_channels > 0) {
+            // The info box covers its part of the plot, so the text stays to the left of it.
+            int right = DrawX1;
+            if (InfoPanel && InfoPanel->IsShown())
+                right = std::min(right, InfoPanel->GetPosition().x - 1);
+            DrawBandText(*MemDC, GetFont(), BandText(GraphBuff, GraphParams, bandX1, bandX2), bandX1, bandX2, DrawX0,
+                         right, GraphBuff.plot_top);
+        }
     }
     if (in_paint_event) {
         wxPaintDC dc(this);
@@ -307,6 +418,10 @@
 
 void TSpectPanel::OnSize(wxSizeEvent &)
 {
+    // At another width the pressed column stands for another channel, so the band is dropped; the
+    // resize repaints the plot by itself.
+    if (PressX != NO_PRESS && GetClientSize().x != BufferWidth)
+        DropPress(this, PressX);
     SetInfoPanelPos();
 }
 
@@ -333,34 +448,48 @@
     PressY = event.GetY();
     CurX = PressX;
     CurY = PressY;
+    // Holding the mouse brings the release here even from outside the window. A canvas that is not
+    // shown may have no native window to hold it with; its band works without.
+    if (IsShownOnScreen() && !HasCapture())
+        CaptureMouse();
 }
 
 void TSpectPanel::OnMouseMove(wxMouseEvent &event)
 {
-    if (RubberBand && wxGetMouseState().LeftIsDown()) {
-        CurX = ClampX(event.GetX());
-        CurY = event.GetY();
+    int x = event.GetX();
+    int y = event.GetY();
+    if (PressX != NO_PRESS) {
+        CurX = ClampX(x);
+        CurY = std::max(DrawY0, std::min(DrawY1, y));
+        // The held mouse also reports moves outside the window; the read-out then stays at the
+        // edge of the band.
+        x = CurX;
+        y = CurY;
         Paint(false);
     }
     // The read-out goes to the parent on every move, in or out of rubber-band mode.
     MsgGraphMotionEvent motion(wxEVT_MENU, ID_SPECT_GRAPH_MOTION);
-    graph_get_info(&GraphBuff, &GraphParams, event.GetX(), event.GetY(), &motion.channel, &motion.energy, &motion.value,
-                   &motion.counts);
+    graph_get_info(&GraphBuff, &GraphParams, x, y, &motion.channel, &motion.energy, &motion.value, &motion.counts);
     PostToParent(motion);
 }
 
 void TSpectPanel::OnMouseUp(wxMouseEvent &event)
 {
-    if (!RubberBand)
-        return;
+    // A release whose press was elsewhere, or whose band was dropped, ends nothing: zoom mode stays
+    // as it is.
+    if (PressX == NO_PRESS)
+        return;
+    const int press = PressX;
     CurX = ClampX(event.GetX());
     CurY = event.GetY();
+    // The band is closed before the drawing below, which must not show it any more.
+    DropPress(this, PressX);
     RubberBand = false;
-    GraphBuff.sel_x1 = std::min(PressX, CurX);
-    GraphBuff.sel_x2 = std::max(PressX, CurX);
+    GraphBuff.sel_x1 = std::min(press, CurX);
+    GraphBuff.sel_x2 = std::max(press, CurX);
     // The view range is passed by value, so only ZoomLength can change here; the view itself
     // follows from the selection at the next drawing.
-    if (!spect_band_zoom(GraphBuff.num_channels, GraphBuff.view_start, GraphBuff.view_end, PressX, CurX, DrawX0, DrawX1,
+    if (!spect_band_zoom(GraphBuff.num_channels, GraphBuff.view_start, GraphBuff.view_end, press, CurX, DrawX0, DrawX1,
                          &ZoomLength)) {
         // Too narrow: the next drawing sees no new selection.
         GraphBuff.sel_x1 = GraphBuff.last_sel_x1;
@@ -376,8 +505,12 @@
 
 void TSpectPanel::OnMouseWheel(wxMouseEvent &event)
 {
-    // Works in either mode; the helper returns position, width and view range together, and all
-    // four are taken.
+    // Under an open band the view stands still, or the pressed column would come to mean another
+    // channel.
+    if (PressX != NO_PRESS)
+        return;
+    // Otherwise works in either mode; the helper returns position, width and view range together,
+    // and all four are taken.
     spect_wheel_t r = spect_wheel_zoom(ZoomPosition, ZoomLength, event.GetX(), DrawX0, DrawX1, event.GetWheelRotation(),
                                        GraphBuff.num_channels);
     ZoomPosition = r.pos;
@@ -390,7 +523,9 @@
 
 void TSpectPanel::OnContextMenu(wxContextMenuEvent &event)
 {
-    if (!ContextMenu)
+    // The right press that drops a band may still ask for the menu when the button goes up; with
+    // the left button held in zoom mode that is not what the user wants.
+    if (!ContextMenu || (RubberBand && wxGetMouseState().LeftIsDown()))
         return;
     // The menu is shown at the click's screen position turned into client coordinates; the panel
     // never deletes the menu.
